Let a scripted probe run be started with parameters. Today the run helper starts the probe by its bare class name, so the one test that needs parameters starts and stops its run by hand, and parameter passing is checked with a single text. A test should be able to give the helper a parameter text, and runs that give none should start as they do now. The tests should also pin down that parameters reach the check unchanged, do not carry over into the next run, are no part of the class name and do not get a refused start accepted.

RunProbe takes one argument, the body, stores it in GProbeBody and calls StartTestByName with the fixed text "FFrameworkProbeTest". The framework accepts more than that: the declaration of StartTestByName says that the class name may be followed by a blank and the parameters. The body already has a parameter argument in its signature, but no run that goes through RunProbe can put anything into it.

The cost shows in the test that checks a second run against the record of the first. It carries a comment saying that RunProbe cannot pass parameters, and then rebuilds the helper inside a lambda that is called on the spot: it sets GProbeBody, starts the probe, declares a record, stops the run and returns the record. The point of the test, that SeenParameters ends up as "extra words", is buried in that scaffolding.

The manual version is also weaker than the helper. RunProbe empties the latent queue before StopTest, so that errors from latent commands still count for the run. The lambda goes straight from the start to StopTest. That does no harm while its body queues nothing, but anyone who copies the pattern for a run with parameters and latent steps would lose the errors of those steps from the record.

I therefore give RunProbe a second argument, Parameters, which defaults to an empty FString. A default argument fits better than a second helper, because the body, the start, the queue and the stop stay in one place and the two kinds of run cannot drift apart. Calls that pass just a body keep compiling and still start the bare class name.

The alternative is to let tests pass the whole start text, class name included. I decide against it because RunProbe is meant to run the probe, and a free text would let a test start another check while its body sits unused in GProbeBody. Keeping the class name inside the helper and accepting the remainder alone avoids that mistake.

The empty case needs some care. If the helper always formatted the name, a blank and the parameters, a run without parameters would start "FFrameworkProbeTest " with a trailing blank, which is a different input from today's. So I build the longer text only when Parameters is not empty. With no second argument the start text is "FFrameworkProbeTest", exactly as now, and with TEXT("login") it is "FFrameworkProbeTest login". I also attach the start text to the EXPECT_TRUE, so that a refused start reports which text was used.

The manual run in the test with "extra words" then shrinks to one RunProbe call. Under the present lines it starts "FFrameworkProbeTest extra words" by hand and the body stores "extra words". Under the new lines the helper assembles the same start text from its two pieces, and the body stores the same value. The expectations that follow, success, no entries and the exact text, stay as they are.

One text with one inner space is thin evidence for "passed on whole", so I add a table of parameter texts: a single word, several words, mixed case, punctuation, and two class names. Mixed case matters because == on FString ignores case. The comparison goes through Utf8, so "LogIn As GUEST" arriving in lower case would fail. The class names matter because they would expose a lookup that searches the whole text instead of its first word.

Each row also makes a second run with the same body and no parameters. Take the row "login": after the first run Runs is 1 and SeenParameters is "login". After the bare run Runs must be 2 and SeenParameters must be empty. Since the variable still holds "login" when the second run starts, a framework that kept old parameters would be caught. The Runs counter also shows that the probe's body really ran, which success alone would not prove if a different check had been started.

Refusals deserve the same attention. A start is to be refused for an unknown name, for a framework that is already busy and for a queue with waiting commands, and the reasons should be the same when parameters follow the name. I add a separate test for this, with a body that counts its runs. "FNoSuchTest FFrameworkProbeTest" must be refused although a registered name appears in its parameters, and the counter must still be 0 afterwards. The busy case and the pending case must leave the counter at 1, and it reaches 2 once the queue has been updated.

ContainsTest is the neighbouring lookup where confusion is likely, because it also takes a text with a class name. It is documented as a lookup by class name, with nothing said about parameters, so "FFrameworkProbeTest extra words" must give false. One expectation next to the existing one for the registered name covers it.

I also want one run in which parameters and latent steps meet, since that is a natural use of parameters. The test of latent errors has a fixed message, "timed out waiting for login". I pass "login" as the parameters and let the queued step build the message from them. The expected error text stays the same, so the test loses nothing and now also shows parameters used after RunTest has returned.

That case has a lifetime trap. Parameters is a const reference that the framework hands to RunTest, and the queued step runs later, when the referenced string may be gone. Capturing it by value copies the string into the lambda, so the step owns what it reads. Capturing it by reference could read freed memory, and I say so in the comment beside the existing remark on the pointer to the check.

I leave out some inputs on purpose: two blanks after the name, and blanks at the end of the text. The declaration speaks of one blank followed by the parameters and does not settle those forms, so an expectation there would fix a guess rather than a promise. Apart from the tests and the helper, only the overview comment on the run helper needs a word about parameters.

@@ -16,10 +16,10 @@
 // Drives the automation framework through its public calls and checks what it records. Two small
 // checks are registered as static instances; the first runs whatever function a test has put in a
 // shared variable, so each test can script a run and then read the stopped run's record. The run
-// helper starts the check, updates the latent queue until it is empty and stops the check after
-// that, so results of latent steps land in the same record. Framework, queue and shared function
-// are process-wide state, which the fixture resets around each of its tests. Some tests skip the
-// run and call the static instance directly.
+// helper starts the check, with parameters if the test gives any, updates the latent queue until
+// it is empty and stops the check after that, so results of latent steps land in the same record.
+// Framework, queue and shared function are process-wide state, which the fixture resets around
+// each of its tests. Some tests skip the run and call the static instance directly.
 DEFINE_LOG_CATEGORY_STATIC(LogFrameworkTest, Log, All);
 
 namespace
@@ -144,14 +144,22 @@
 			ASSERT_TRUE(StandinAutomation::IsLatentQueueEmpty()) << "a test left a latent command that never finishes";
 		}
 
-		/** Runs the probe with Body through the framework and returns the stopped run's record. */
-		static FAutomationTestExecutionInfo RunProbe(TFunction<bool(FAutomationTestBase&, const FString&)> Body)
+		/**
+		 * Runs the probe with Body through the framework and returns the stopped run's record. Parameters, when not
+		 * empty, follow the class name after one blank and reach Body as its second argument.
+		 */
+		static FAutomationTestExecutionInfo RunProbe(TFunction<bool(FAutomationTestBase&, const FString&)> Body,
+			const FString& Parameters = FString())
 		{
 			// Set before the start, because StartTestByName calls RunTest itself. The body stays
 			// in place after the run, until the next run or TearDown replaces it.
 			GProbeBody = MoveTemp(Body);
+			// Without parameters the bare class name is used, with no blank left at its end.
+			const FString TestToRun = Parameters.IsEmpty()
+				? FString(TEXT("FFrameworkProbeTest"))
+				: FString::Printf(TEXT("FFrameworkProbeTest %s"), *Parameters);
 			// An ASSERT cannot be used here, since it needs a function that returns void.
-			EXPECT_TRUE(Framework().StartTestByName(TEXT("FFrameworkProbeTest"), 0));
+			EXPECT_TRUE(Framework().StartTestByName(TestToRun, 0)) << Utf8(TestToRun);
 			// The queue is emptied before StopTest so that errors added by latent commands still
 			// count for this run. After 1000 passes the run is stopped even if commands remain,
 			// and TearDown then deals with them.
@@ -173,6 +181,7 @@
 {
 	EXPECT_TRUE(Framework().ContainsTest(TEXT("FFrameworkProbeTest")));
 	EXPECT_FALSE(Framework().ContainsTest(TEXT("Framework.Probe"))) << "lookup is by class name, not registered name";
+	EXPECT_FALSE(Framework().ContainsTest(TEXT("FFrameworkProbeTest extra words"))) << "parameters are no part of the class name";
 
 	TArray<FAutomationTestInfo> Infos;
 	Framework().GetValidTestNames(Infos);
@@ -444,22 +453,13 @@
 	// A starting value that differs from both the expected text and an empty one shows whether the
 	// body really received the parameters.
 	FString SeenParameters = TEXT("unset");
-	// RunProbe starts the check by its bare name and cannot pass parameters, so this run is
-	// started and stopped by hand.
-	const FAutomationTestExecutionInfo Info = [&SeenParameters]()
-	{
-		GProbeBody = [&SeenParameters](FAutomationTestBase& Test, const FString& Parameters)
-		{
-			SeenParameters = Parameters;
-			return true;
-		};
-		// The name ends at the first space and the rest is passed on whole, inner space included:
-		// "extra words".
-		EXPECT_TRUE(Framework().StartTestByName(TEXT("FFrameworkProbeTest extra words"), 0));
-		FAutomationTestExecutionInfo Stopped;
-		Framework().StopTest(Stopped);
-		return Stopped;
-	}();
+	// The name ends at the first space and the rest is passed on whole, inner space included:
+	// "extra words".
+	const FAutomationTestExecutionInfo Info = RunProbe([&SeenParameters](FAutomationTestBase&, const FString& Parameters)
+	{
+		SeenParameters = Parameters;
+		return true;
+	}, TEXT("extra words"));
 	EXPECT_TRUE(Info.bSuccessful);
 	EXPECT_EQ(Info.GetEntries().Num(), 0);
 	EXPECT_EQ(Utf8(SeenParameters), "extra words");
@@ -490,6 +490,77 @@
 	EXPECT_FALSE(Framework().StartTestByName(TEXT("FFrameworkOtherTest"), 0)) << "a new check waits for an empty queue";
 	Framework().ExecuteLatentCommands();
 	EXPECT_TRUE(Framework().StartTestByName(TEXT("FFrameworkOtherTest"), 0));
+	EXPECT_TRUE(Framework().StopTest(Info));
+}
+
+TEST_F(AutomationFrameworkTest, ParametersReachTheBodyUnchangedAndEndWithTheirRun)
+{
+	struct FParameterCase
+	{
+		const char* Label;
+		const TCHAR* Parameters;
+	};
+	// The last two rows are class names, which must stay plain text here, because the first word
+	// of the start text has already named the check.
+	const FParameterCase Cases[] = {
+		{ "one word", TEXT("login") },
+		{ "several words", TEXT("login as guest") },
+		{ "mixed case", TEXT("LogIn As GUEST") },
+		{ "punctuation", TEXT("-user=guest;retries=3") },
+		{ "class name of another check", TEXT("FFrameworkOtherTest") },
+		{ "class name of the probe", TEXT("FFrameworkProbeTest") },
+	};
+	for (const FParameterCase& Case : Cases)
+	{
+		int32 Runs = 0;
+		FString SeenParameters = TEXT("unset");
+		const TFunction<bool(FAutomationTestBase&, const FString&)> Body = [&Runs, &SeenParameters](FAutomationTestBase&, const FString& Parameters)
+		{
+			++Runs;
+			SeenParameters = Parameters;
+			return true;
+		};
+
+		// The count shows that the probe ran, since another check would succeed without calling
+		// the body.
+		EXPECT_TRUE(RunProbe(Body, Case.Parameters).bSuccessful) << Case.Label;
+		EXPECT_EQ(Runs, 1) << Case.Label;
+		EXPECT_EQ(Utf8(SeenParameters), Utf8(Case.Parameters)) << Case.Label;
+
+		// SeenParameters still holds the row's text, so only a run that hands over an empty text
+		// can clear it.
+		EXPECT_TRUE(RunProbe(Body).bSuccessful) << Case.Label;
+		EXPECT_EQ(Runs, 2) << Case.Label;
+		EXPECT_TRUE(SeenParameters.IsEmpty()) << Case.Label;
+	}
+}
+
+TEST_F(AutomationFrameworkTest, ParametersDoNotGetARefusedStartAccepted)
+{
+	int32 Runs = 0;
+	GProbeBody = [&Runs](FAutomationTestBase&, const FString&)
+	{
+		++Runs;
+		return true;
+	};
+	EXPECT_FALSE(Framework().StartTestByName(TEXT("FNoSuchTest FFrameworkProbeTest"), 0)) << "the first word names the check";
+	EXPECT_FALSE(Framework().StartTestByName(TEXT("Framework.Probe login"), 0));
+	EXPECT_EQ(Framework().GetCurrentTest(), nullptr);
+	EXPECT_EQ(Runs, 0);
+
+	FAutomationTestExecutionInfo Info;
+	ASSERT_TRUE(Framework().StartTestByName(TEXT("FFrameworkProbeTest login"), 0));
+	EXPECT_FALSE(Framework().StartTestByName(TEXT("FFrameworkProbeTest logout"), 0)) << "other parameters make no second run";
+	EXPECT_EQ(Runs, 1);
+	EXPECT_TRUE(Framework().StopTest(Info));
+
+	TArray<FString> Log;
+	Framework().EnqueueLatentCommand(MakeShared<FCountingCommand>(Log, TEXT("left over"), 1));
+	EXPECT_FALSE(Framework().StartTestByName(TEXT("FFrameworkProbeTest login"), 0)) << "the queue is not empty";
+	EXPECT_EQ(Runs, 1);
+	Framework().ExecuteLatentCommands();
+	EXPECT_TRUE(Framework().StartTestByName(TEXT("FFrameworkProbeTest login"), 0));
+	EXPECT_EQ(Runs, 2);
 	EXPECT_TRUE(Framework().StopTest(Info));
 }
 
@@ -603,14 +674,15 @@
 TEST_F(AutomationFrameworkTest, LatentErrorsBelongToTheRunAndFalseFromRunTestCancelsNothing)
 {
 	bool bLaterStepRan = false;
-	const FAutomationTestExecutionInfo Info = RunProbe([&bLaterStepRan](FAutomationTestBase& Test, const FString&)
+	const FAutomationTestExecutionInfo Info = RunProbe([&bLaterStepRan](FAutomationTestBase& Test, const FString& Parameters)
 	{
 		// The queued step runs after RunTest has returned, so it takes a pointer to the check,
-		// which is a static object and still exists then.
+		// which is a static object and still exists then. The parameters are captured as a copy,
+		// because the string behind the reference may be gone by that time.
 		FAutomationTestBase* Check = &Test;
-		FAutomationTestFramework::Get().EnqueueLatentCommand(MakeShared<FFunctionLatentCommand>([Check]()
-		{
-			Check->AddError(TEXT("timed out waiting for login"));
+		FAutomationTestFramework::Get().EnqueueLatentCommand(MakeShared<FFunctionLatentCommand>([Check, Parameters]()
+		{
+			Check->AddError(FString::Printf(TEXT("timed out waiting for %s"), *Parameters));
 			return true;
 		}));
 		FAutomationTestFramework::Get().EnqueueLatentCommand(MakeShared<FFunctionLatentCommand>([&bLaterStepRan]()
@@ -620,7 +692,7 @@
 		}));
 		// Returned after both steps are queued, to show that they run all the same.
 		return false;
-	});
+	}, TEXT("login"));
 	EXPECT_TRUE(bLaterStepRan);
 	EXPECT_FALSE(Info.bSuccessful);
 	// A single message also shows that returning false adds no error entry of its own.
